Some results in these command-line tests can disappear behind others. The colour and status-line checks sit at the end of larger tests, so a machine without a terminal reports those whole tests as skipped. A tool that hangs on a terminal is also reported as skipped, and so is a report that Chromium fails to load. The report's log links go unchecked where Chromium is missing. One and two interrupts share one test, and the second signal can hit the test runner itself. Please give these cases separate results, skip only when the terminal or browser does not work, and fail otherwise.

The central problem is what a skip means here. `OnTerminal` returns an empty `QByteArray` in three different situations: `script` is not installed, the run is still going after 120000 ms, or the run ended without writing anything. Both callers treat an empty result as a reason for `GTEST_SKIP`. The first situation describes the machine, while the other two may well describe a defect in the tool. Nobody reading the test output can tell them apart, because the skip message blames `script` every time.

A concrete case is `run ITimer` hanging when it has a terminal. At present `waitForFinished(120000)` returns false, `OnTerminal` returns `QByteArray()`, `coloured.isEmpty()` is true, and the test is skipped with "no terminal to try colour on". With the new code the same hang gives a `ToolResult` whose status is -1, and the `EXPECT_NE` in `OnTerminal` fails with whatever the terminal had shown by then. A regression that looks like a missing program today becomes a failure.

To separate the machine from the tool, I need an answer about the machine that does not involve the tool. `HaveTerminal` runs the shell command `test -t 1` under `script` and looks only at the exit status. Status 0 means that `script` exists, accepts these options and really gives its child a terminal. I prefer the status to some echoed text because there is then no output to lose or misread. A `script` that rejects `-e` or cannot open a terminal ends with another status, so the test still skips.

The probe and the real run need the same launch code, so I put that in `UnderScript` and let `OnTerminal` keep the quoting and the checks. Returning a `ToolResult` instead of bytes brings one more benefit. `script` is already started with `-e`, which passes on the child's exit code, yet that code is thrown away today. Both terminal tests can now expect status 1: `ITimer` has one failed test case in the colour run, and it is stopped by its time limit in the other.

The second part of the problem is where the terminal checks sit. The colour checks follow the `--verbose` check at the end of a longer test, and the status-line check follows the refused `--timeout` values. A skip at that point marks the whole test as skipped even though its earlier checks have run and passed. Moving only the probe would not cure this, so each terminal case becomes a test of its own and the test it leaves ends with its own last check.

A separate test starts from a fresh demo environment, so I have to ask whether the moved checks relied on earlier runs. The colour case only needs a run of `ITimer`, and `NO_COLOR` is still set between its two runs. The status-line case needs the `ITimer` whose log never completes, so it calls `HangITimer(root)` itself. It also checks that nothing stays installed after the stop, which the off-terminal test already expects of the same kind of stop.

The interrupt test has a similar flaw in another form. It loops over one and two signals in one environment, and the `ASSERT` checks in the first pass end the test before the second pass begins. A fault with one signal therefore hides whether two signals work. The loop also has to delete the JUnit file between passes and branch on `stops` in two places. Two tests remove all of that, and each name then says which behaviour broke.

There is a worse detail in the two-signal pass. The first `kill` is guarded by `ASSERT_GT(tool.processId(), 0)`, with a comment explaining that a pid of 0 signals the whole process group. The second `kill` has no such guard. `ReadUntil` probably also returns when the tool ends without saying the text, and `processId()` is then 0.

Suppose the tool exits straight after the first SIGINT without printing "signal again". Under the present lines the call becomes `kill(0, SIGINT)`, which interrupts the test runner and loses the results of the tests that have not run yet. Under the new lines `ASSERT_TRUE(err.contains("signal again"))` fails first and shows the standard error. If the text was printed but the tool has ended since, `Interrupt` stops at its own pid check and sends nothing.

Both interrupt tests share the slower time scale, the start, the wait for the end, exit code 130 and the check that an existing results file is well-formed XML. I put these into `StartAndInterrupt` and `OutputOfInterrupted` in the fixture so the two tests cannot drift apart. `OutputOfInterrupted` returns a value, so it has to use `EXPECT_TRUE` for the wait where the loop uses `ASSERT_TRUE`. A tool that does not end still fails the test. It just fails the exit-code check as well.

The browser test hides something different. It skips on its first lines when `chromium` is not on the PATH, and the check of the log links comes after that, although it only reads the HTML file and looks for the linked files. The check that the links are relative and name existing files is therefore lost on every machine without Chromium. I make it a separate test with its own shared run and leave only what needs a rendered page to the browser.

Within the browser part, an empty `dom` leads to a skip, so a report that makes Chromium hang or exit with an error looks like a browser that does not work. I use the same idea as for the terminal: `browse` takes a full address, and `about:blank` is loaded first with the same options and profile. If that gives nothing, the test skips with the console text. After that, an empty `dom` for the report is a failure. I considered a `--version` call as the probe, but it would not show that headless rendering works here.

The cost is running time. Separate tests mean more demo environments, one more shared run for the links, and one extra browser start. I think that is acceptable for results that mean what they say. I probe before the expensive work in each test that may skip, so a machine lacking the terminal or the browser does not pay for a run whose output it cannot examine.

No existing expectation should be weakened in the move. The colour sequences, the plain `NO_COLOR` text, the `\r\033[K` status line, the missing "Total (" after two interrupts, and the `IClock` row after one all stay with the same values. The comments need care too: the opening one says that tests skip for a missing program, and the one beside `KESTIX_TIME_SCALE` speaks of a single timeout test and a single interrupt test. Both would be wrong afterwards, so both change.

@@ -5,8 +5,9 @@
  * folder and runs in that folder. Verdicts are read from the summary table through Rows, from the
  * processed-results file under targets, and from JUnit files checked against a schema. Start keeps
  * the tool running in the background so a test can signal it or make it wait on a lock. OnTerminal
- * runs it under script to get a terminal, and headless Chromium renders the HTML report; tests
- * needing a missing program skip.
+ * runs it under script to get a terminal, and headless Chromium renders the HTML report. A test
+ * needing either one tries it without the tool first and skips when it does not work here; after
+ * that, a tool that hangs or a report that does not load is a failure.
  */
 #include "cli_test.h"
 
@@ -46,28 +47,48 @@
     }
 }
 
-// The tool on a terminal: "script" gives it one; everything it wrote, both
-// streams. Empty when there is no "script" here.
-QByteArray OnTerminal(const QStringList &arguments, const QProcessEnvironment &env, const QString &folder)
-{
-    if (!testutil::HaveProgram(u"script"_s))
-        return {};
+// Runs a shell command under "script", which gives it a terminal. The status stays -1 when the
+// command does not end in time.
+ToolResult UnderScript(const QString &command, const QProcessEnvironment &env, const QString &folder, int timeoutMs)
+{
+    QProcess script;
+    script.setProcessEnvironment(env);
+    script.setWorkingDirectory(folder);
+    // -q keeps script quiet, -e passes on the child's exit code, -c gives the command, and
+    // /dev/null as the typescript keeps no copy.
+    script.start(u"script"_s, {u"-q"_s, u"-e"_s, u"-c"_s, command, u"/dev/null"_s});
+    script.closeWriteChannel();
+    ToolResult result;
+    if (script.waitForFinished(timeoutMs) && script.exitStatus() == QProcess::NormalExit)
+        result.status = script.exitCode();
+    // Standard output is where script copies everything the terminal showed, both streams of the
+    // command included; standard error holds only what script itself complains about.
+    result.out = script.readAllStandardOutput();
+    result.err = script.readAllStandardError();
+    return result;
+}
+
+// True when "script" is here and really gives a command a terminal. The tool takes no part in
+// this, so a tool that goes wrong on a terminal is never mistaken for a machine without one.
+bool HaveTerminal()
+{
+    return testutil::HaveProgram(u"script"_s)
+        && UnderScript(u"test -t 1"_s, QProcessEnvironment::systemEnvironment(), QDir::tempPath(), 30000).status == 0;
+}
+
+// The tool on a terminal, for tests that asked HaveTerminal first. Fails the test when the tool
+// runs past two minutes or writes nothing.
+ToolResult OnTerminal(const QStringList &arguments, const QProcessEnvironment &env, const QString &folder)
+{
     // Each argument is wrapped in single quotes so that blanks survive the command line that
     // script hands to a shell; no argument may hold a single quote itself.
     QStringList quoted{HarnessProgram()};
     for (const QString &argument : arguments)
         quoted.append(u'\'' + argument + u'\'');
-    QProcess tool;
-    tool.setProcessEnvironment(env);
-    tool.setWorkingDirectory(folder);
-    // -q keeps script quiet, -e passes on the child's exit code, -c gives the command, and
-    // /dev/null as the typescript keeps no copy.
-    tool.start(u"script"_s, {u"-q"_s, u"-e"_s, u"-c"_s, quoted.join(u' '), u"/dev/null"_s});
-    tool.closeWriteChannel();
-    // readAll reads standard output, where script copies everything the terminal showed, both
-    // streams included. A run past two minutes gives an empty result, which callers treat as a
-    // reason to skip.
-    return tool.waitForFinished(120000) ? tool.readAll() : QByteArray();
+    const ToolResult result = UnderScript(quoted.join(u' '), env, folder, 120000);
+    EXPECT_NE(result.status, -1) << "the tool did not end on a terminal: " << result.out.constData();
+    EXPECT_FALSE(result.out.isEmpty()) << "the tool wrote nothing to its terminal: " << result.err.constData();
+    return result;
 }
 
 // Makes the ITimer module of the demo kit one that never completes its log:
@@ -107,8 +128,8 @@
             ASSERT_TRUE(m.hasMatch()) << text.toStdString();
             env.insert(m.captured(1), m.captured(2));
         }
-        // Scale 0 makes the library's waits instant, as the timeout test relies on; the interrupt
-        // test raises it to 0.2.
+        // Scale 0 makes the library's waits instant, as the timeout tests rely on; the interrupt
+        // tests raise it to 0.2.
         env.insert(u"KESTIX_TIME_SCALE"_s, u"0"_s);
         // handsets is taken from the printed variables, so it is only set from here on.
         handsets = env.value(u"KESTIX_HANDSETS"_s);
@@ -128,6 +149,12 @@
     {
         // The working folder is the test's own, so relative output paths land there.
         return RunTool(WithLog(Args(parts...)), env, dir.path());
+    }
+
+    // The same on a terminal, logging into the test's folder too.
+    template <typename... Parts> ToolResult ToolOnTerminal(const Parts &...parts)
+    {
+        return OnTerminal(WithLog(Args(parts...)), env, dir.path());
     }
 
     // Starts the tool in the background; returns its standard error up to where it says text.
@@ -145,6 +172,37 @@
         QByteArray err;
         ReadUntil(tool, err, text);
         return err;
+    }
+
+    // Sends the tool an interrupt; fails the test when the tool has already ended.
+    static void Interrupt(const QProcess &tool, const QByteArray &err)
+    {
+        // kill with a pid of 0 would signal the whole process group, the test runner included.
+        ASSERT_GT(tool.processId(), 0) << err.constData();
+        ::kill(pid_t(tool.processId()), SIGINT);
+    }
+
+    // Starts a run of every module and interrupts it as soon as the first one is under way;
+    // returns its standard error so far.
+    QByteArray StartAndInterrupt(QProcess &tool)
+    {
+        // The slower clock keeps the first module running when the signal arrives.
+        env.insert(u"KESTIX_TIME_SCALE"_s, u"0.2"_s);
+        const QByteArray err = Start(tool, Args("run --verbose --junit", junit), "Running KVK test");
+        Interrupt(tool, err);
+        return err;
+    }
+
+    // Waits for an interrupted run to end; returns its standard output.
+    QByteArray OutputOfInterrupted(QProcess &tool)
+    {
+        EXPECT_TRUE(tool.waitForFinished(60000));
+        // 130 is 128 plus SIGINT's number 2, the usual status after an interrupt.
+        EXPECT_EQ(tool.exitCode(), 130);
+        // A results file written before the stop must still be whole, well-formed XML.
+        if (QFile::exists(results))
+            ReadXml(results);
+        return tool.readAllStandardOutput();
     }
 
     QString Results(const QString &handset) const
@@ -265,21 +323,23 @@
     ExpectContains(verbose.err, {"Running KVK test IClock"});
     // The verbose library lines must not leave blank lines between them.
     ExpectLacks(verbose.err, {"\n\n"});
-
-    // The same log option is used for runs under script, so those runs also log into the test's
-    // folder.
-    const QStringList arguments = WithLog(Args("run ITimer"));
-    const QByteArray coloured = OnTerminal(arguments, env, dir.path());
-    // The test ends here as skipped, after the checks above have already run.
-    if (coloured.isEmpty())
-        GTEST_SKIP() << "no terminal to try colour on ('script' is missing or did not run)";
+}
+
+TEST_F(DemoRun, CountsAreColouredOnATerminalUnlessNoColorIsSet)
+{
+    if (!HaveTerminal())
+        GTEST_SKIP() << "no terminal to try colour on ('script' is missing or gives none here)";
+    const ToolResult coloured = ToolOnTerminal("run ITimer");
+    // One of ITimer's test cases fails, and the terminal does not change the status.
+    EXPECT_EQ(coloured.status, 1) << coloured.out.constData();
     // Passed counts are green and failed counts red, each followed by a reset.
-    ExpectContains(coloured, {"\033[32m3 passed\033[0m \033[31m1 failed\033[0m"});
+    ExpectContains(coloured.out, {"\033[32m3 passed\033[0m \033[31m1 failed\033[0m"});
     // This only changes env for the rest of this test; the fixture is rebuilt for the next one.
     env.insert(u"NO_COLOR"_s, u"1"_s);
-    const QByteArray noColour = OnTerminal(arguments, env, dir.path());
-    ExpectContains(noColour, {"ITimer  3 passed 1 failed 1 unsupported"});
-    ExpectLacks(noColour, {"\033[3"});
+    const ToolResult noColour = ToolOnTerminal("run ITimer");
+    EXPECT_EQ(noColour.status, 1) << noColour.out.constData();
+    ExpectContains(noColour.out, {"ITimer  3 passed 1 failed 1 unsupported"});
+    ExpectLacks(noColour.out, {"\033[3"});
 }
 
 TEST_F(DemoRun, AHandsetLostMidRunReportsErrorsNotAnEarlierRunsVerdicts)
@@ -328,44 +388,26 @@
 
 TEST_F(DemoRun, AnInterruptedRunEndsTheModuleInHandAndReportsTheRest)
 {
-    // The slower clock keeps the first module running when the signal arrives.
-    env.insert(u"KESTIX_TIME_SCALE"_s, u"0.2"_s); // time to stop it mid-run
-    // With one signal, the tool ends the module in hand and reports. With two signals, it ends
-    // without the totals.
-    for (const int stops : {1, 2}) {
-        SCOPED_TRACE(stops);
-        QProcess tool;
-        // Stop as soon as the first module is under way.
-        QByteArray err = Start(tool, Args("run --verbose --junit", junit), "Running KVK test");
-        // kill with a pid of 0 would signal the whole process group, the test runner included.
-        ASSERT_GT(tool.processId(), 0) << err.constData(); // never signal a whole process group
-        ::kill(pid_t(tool.processId()), SIGINT);
-        if (stops == 2) {
-            // The tool must first ask for a second signal, and only then is the second one sent.
-            ReadUntil(tool, err, "signal again");
-            ::kill(pid_t(tool.processId()), SIGINT);
-        }
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        // 130 is 128 plus SIGINT's number 2, the usual status after an interrupt.
-        EXPECT_EQ(tool.exitCode(), 130);
-        const QByteArray out = tool.readAllStandardOutput();
-        // A results file written before the stop must still be whole, well-formed XML.
-        if (QFile::exists(results))
-            ReadXml(results);
-        if (stops == 2) {
-            // After a second interrupt, no totals line is printed.
-            ExpectLacks(out, {"Total ("});
-            continue;
-        }
-        // Modules not yet started are named as interrupted before they ran.
-        ExpectContains(out, {"interrupted before it ran"});
-        EXPECT_EQ(Rows(out).value(u"IClock"_s), u"demo-phone 3 0 0 0"_s);
-        // The interrupted module must not be left installed.
-        EXPECT_EQ(Installed(), QStringList());
-        EXPECT_GT(JUnit(junit).attribute(u"errors"_s).toInt(), 0);
-        // The JUnit file is removed so the second pass starts without one.
-        QFile::remove(junit);
-    }
+    QProcess tool;
+    StartAndInterrupt(tool);
+    const QByteArray out = OutputOfInterrupted(tool);
+    // Modules not yet started are named as interrupted before they ran.
+    ExpectContains(out, {"interrupted before it ran"});
+    EXPECT_EQ(Rows(out).value(u"IClock"_s), u"demo-phone 3 0 0 0"_s);
+    // The interrupted module must not be left installed.
+    EXPECT_EQ(Installed(), QStringList());
+    EXPECT_GT(JUnit(junit).attribute(u"errors"_s).toInt(), 0);
+}
+
+TEST_F(DemoRun, ASecondInterruptEndsTheRunWithoutItsTotals)
+{
+    QProcess tool;
+    QByteArray err = StartAndInterrupt(tool);
+    // The tool must first ask for a second signal, and only then is the second one sent.
+    ReadUntil(tool, err, "signal again");
+    ASSERT_TRUE(err.contains("signal again")) << err.constData();
+    Interrupt(tool, err);
+    ExpectLacks(OutputOfInterrupted(tool), {"Total ("});
 }
 
 TEST_F(DemoRun, OneRunAtATimeOnAHandsetUnlessAskedToWait)
@@ -642,25 +684,29 @@
     // Zero, a negative number, a word and 1e9 must all be refused.
     for (const char *bad : {"0", "-3", "soon", "1e9"})
         ExpectRefused(Tool("run --timeout", bad), "--timeout needs a number of seconds");
-    // On a terminal the same wait is a status line rewritten in place.
-    const QByteArray terminal = OnTerminal(WithLog(Args("run --timeout 20 ITimer")), env, dir.path());
-    if (terminal.isEmpty())
-        GTEST_SKIP() << "no terminal to try the status line on ('script' is missing or did not run)";
+}
+
+TEST_F(DemoRun, OnATerminalTheWaitForALogIsAStatusLineRewrittenInPlace)
+{
+    if (!HaveTerminal())
+        GTEST_SKIP() << "no terminal to try the status line on ('script' is missing or gives none here)";
+    // ITimer's log never completes, so the tool waits for it up to the time limit.
+    HangITimer(root);
+    const ToolResult terminal = ToolOnTerminal("run --timeout 20 ITimer");
+    // A module stopped by its time limit fails the run here as it does off a terminal.
+    EXPECT_EQ(terminal.status, 1) << terminal.out.constData();
     // \r\033[K returns to the start of the line and clears it before the status is rewritten.
-    EXPECT_TRUE(QString::fromUtf8(terminal).contains(
+    EXPECT_TRUE(QString::fromUtf8(terminal.out).contains(
         QRegularExpression(u"\r\033\\[KITimer on demo-phone: waiting for its log, 1\\d s"_s)))
-        << terminal.constData();
+        << terminal.out.constData();
     // On a terminal the once-a-minute lines are replaced by the status line.
-    ExpectLacks(terminal, {"still running"});
-}
-
-// Headless Chromium renders the report of a run shared by two handsets.
-TEST_F(DemoRun, TheHtmlReportWorksInARealBrowser)
-{
-    const QString chromium = QStandardPaths::findExecutable(u"chromium"_s);
-    if (chromium.isEmpty())
-        GTEST_SKIP()
-            << "headless browser test skipped: no 'chromium' on PATH (./run installs Debian's chromium package)";
+    ExpectLacks(terminal.out, {"still running"});
+    EXPECT_EQ(Installed(), QStringList());
+}
+
+// The links are checked in the file itself, so this needs no browser.
+TEST_F(DemoRun, TheHtmlReportLinksToTheCopiedLogsByRelativePaths)
+{
     AddHandset(u"demo-phone2"_s);
     const QString html = dir.filePath(u"report.html"_s);
     // Both handsets share the run, so the report has two lanes.
@@ -681,27 +727,42 @@
     }
     // There is one log link per module, and Sockets has two: 7 in all.
     EXPECT_GE(logLinks, 7); // Sockets has two
-
+}
+
+// Headless Chromium renders the report of a run shared by two handsets.
+TEST_F(DemoRun, TheHtmlReportWorksInARealBrowser)
+{
+    const QString chromium = QStandardPaths::findExecutable(u"chromium"_s);
+    if (chromium.isEmpty())
+        GTEST_SKIP()
+            << "headless browser test skipped: no 'chromium' on PATH (./run installs Debian's chromium package)";
     // The page after its script ran; standard error holds its console.
     QTemporaryDir profile;
     QByteArray console;
     // console is overwritten on each call, so it holds only the last run's standard error.
-    const auto browse = [&](const QString &fragment) {
+    const auto browse = [&](const QString &address) {
         QProcess browser;
         browser.start(chromium,
                       Args("--headless --no-sandbox --disable-gpu --disable-quic --no-first-run --dump-dom "
                            "--disable-background-networking --disable-component-update --disable-sync "
                            "--enable-logging=stderr --v=0",
-                           u"--user-data-dir="_s + profile.path(), QUrl::fromLocalFile(html).toString() + fragment));
-        // A run that does not end within two minutes with status 0 gives empty output, which leads
-        // to a skip below.
+                           u"--user-data-dir="_s + profile.path(), address));
+        // A run that does not end within two minutes with status 0 gives empty output.
         const bool ran = browser.waitForFinished(120000) && browser.exitCode() == 0;
         console = browser.readAllStandardError();
         return ran ? browser.readAllStandardOutput() : QByteArray();
     };
-    const QByteArray dom = browse(QString());
-    if (dom.isEmpty())
+    // A blank page shows whether the browser works here at all; once it does, a report that does
+    // not load is a failure.
+    if (browse(u"about:blank"_s).isEmpty())
         GTEST_SKIP() << "headless browser test skipped: chromium did not run here: " << console.constData();
+
+    AddHandset(u"demo-phone2"_s);
+    const QString html = dir.filePath(u"report.html"_s);
+    ASSERT_EQ(Tool("run --all-targets --test-data", testData, "--html", html).status, 1);
+    const QString page = QUrl::fromLocalFile(html).toString();
+    const QByteArray dom = browse(page);
+    ASSERT_FALSE(dom.isEmpty()) << "chromium did not load the report: " << console.constData();
     // The page writes nothing to the console, so any console line there is an error.
     ExpectLacks(console, {":CONSOLE"}); // the page writes nothing to the console: any line there is an error
     // The totals over both handsets are passed 3 + 3 + 2 + 2 + 2 + 2 = 14, failed 4 and
@@ -716,7 +777,7 @@
     EXPECT_EQ(dom.count("<rect class=\"module "), 6);
 
     // "#failures" in the address leaves only the modules with a failure.
-    const QByteArray failures = browse(u"#failures"_s);
+    const QByteArray failures = browse(page + u"#failures"_s);
     ExpectContains(failures, {"data-filter=\"failures\""});
     static const QRegularExpression row(
         u"<tr class=\"module\" data-module=\"\\w+\" data-ok=\"(\\d)\"( hidden=\"\")?>"_s);
